The crop has a minimum side of 8 image pixels, but only corner drags apply it. A rectangle set from code, or a new aspect ratio, can leave a crop a pixel or two across, which is hard to grab and hardly useful as a result. We want the same minimum to hold there too, growing a too-small crop about its centre and keeping it inside the image and in the held shape. Images with no room for the minimum should lower it. A corner drag of a free shape should also stop squashing one side when the other runs out of room.

The minimum exists today as `kMinSide`, and `dragCorner` applies it when it computes `w` and `h` from the distance between the pointer and the anchor. `held`, which `setAspectRatio` calls directly, only cuts the side that is too long for the ratio and then returns the rectangle. Nothing in that step looks at how small the result is. The minimum is therefore a property of one gesture and not of the crop itself.

Two inputs show the gap. On a 1000 x 800 image with a free shape, a 2 x 2 rectangle at (100, 100) passes through `held` and stays 2 x 2. A free crop of 8 x 8, which a drag can produce, becomes 8 x 5.33 when the ratio changes to 1.5, because `h` is cut to `w / *m_ratio`. `KvCropFill` passes rectangles to `setCropSize` and emits `crop()` as its result, so such a sliver can reach whoever consumes that result.

The minimum belongs in `held`, because a new rectangle and a new ratio both pass through it. I could put the check in `setCropSize` alone, but a ratio change would then still shrink a small crop below 8. Checking in each setter would repeat the same arithmetic. `KvCropFill` could also refuse small rectangles, but other users of the controller would then miss the rule.

With a held shape the minimum has to be a size, not a single number. Raising each side to 8 independently would turn 8 x 5.33 into 8 x 8 and break the ratio. The helper `smallest` therefore returns the smallest rectangle of the right shape whose shorter side is 8, which is 12 x 8 at 1.5 and 8 x 16 at 0.5. `held` compares against that size after the ratio step. The 2 x 2 rectangle becomes 8 x 8 at (97, 97), and the 8 x 8 crop switched to 1.5 becomes 12 x 8 around the same centre.

The image may have no room for that size. For a held shape, `smallest` scales both sides by the same factor until they fit, so a 10 x 10 image at 1.5 gets a minimum of 10 x 6.67, which is also the largest crop of that shape there. For a free shape each side is bounded by the image separately, so an image 4 pixels wide and 1000 high allows 4 x 8. Without this limit, the minimum would push the crop out of a small image.

Growing about the centre can also cross an edge. A free 2 x 2 crop at (998, 100) on the 1000 x 800 image has its centre at x = 999, so an 8 pixel width would run from 995 to 1003. `held` then moves the rectangle back to start at 992 and keeps its size. I use `std::min` followed by `std::max` for this instead of `std::clamp`, because rounding could make the width exceed the image by a tiny amount, and `std::clamp` requires its lower limit not to exceed its upper one.

`dragCorner` needs attention too, because its last step can undo the minimum. It applies one `scale` to both sides, whether or not a ratio is held. Take a free crop with its top-left anchor at (900, 100) on the 1000 x 800 image, with corner 2 dragged to (100, 120). The distances give `w` = 800 and `h` = 20, but `roomX` is 100, so `scale` is 0.125 and the crop becomes 100 x 2.5. With each side of a free shape limited by its own room, the result is 100 x 20.

The same separation helps narrow images. On the image that is 4 wide and 1000 high, a free drag of corner 2 from an anchor at (0, 0) to (4, 600) starts with `w` raised to 8. The common scale of 0.5 then gives 4 x 300, although the pointer is at 600. Taking the minimum from `smallest` and limiting the sides separately gives 4 x 600. A held shape keeps the common scale, since it is what preserves the ratio.

Callers notice the difference only for small or cramped crops. The rectangles that the existing tests set, 400 x 200 on an 800 x 400 image and 50 x 33.333 in the composer test, are well above the minimum and do not enter the growing branch. The comment in `setAspectRatio` says that a change of shape cannot grow the crop, which stops being true, so it has to mention the minimum. The opening comment should state the minimum as part of the rule.

Tests should pin the 2 x 2 rectangle in the middle and at the right edge, and the 8 x 8 crop switched to 1.5, checking both size and position. One case on an image smaller than 8 pixels should confirm that the crop stays inside it. The two free drags above, to 100 x 20 and to 4 x 600, cover the separate limits. A held drag that runs out of room should still have its ratio.

@@ -1,9 +1,9 @@
 /*
  * Keeps the crop rectangle in image pixels and passes every change of it through one rule: inside
- * the image and, when a ratio is set, of that shape. A new image, a new rectangle or a new ratio
- * goes through `held`, while the two gestures keep the rule with their own arithmetic. The image
- * size comes first: until it is set, `bounds` is empty, `held` returns its input unchanged and
- * corner drags are ignored.
+ * the image, no smaller than `smallest` allows and, when a ratio is set, of that shape. A new
+ * image, a new rectangle or a new ratio goes through `held`, while the two gestures keep the rule
+ * with their own arithmetic. The image size comes first: until it is set, `bounds` is empty, `held`
+ * returns its input unchanged and corner drags are ignored.
  */
 #include "screens/widgets/crop_fill/KvCropController.h"
 
@@ -11,7 +11,20 @@
 
 namespace {
 
+// The shorter side of the smallest crop, in image pixels.
 constexpr double kMinSide = 8;
+
+// The smallest crop allowed inside `bounds`: 8 x 8 for a free shape, 12 x 8 at 1.5. An image with no
+// room for it lowers it: one that is 4 pixels wide and 1000 high allows a free crop of 4 x 8.
+QSizeF smallest(const QRectF &bounds, std::optional<double> ratio)
+{
+    QSizeF size(kMinSide, kMinSide);
+    if (ratio && *ratio > 0) {
+        size = *ratio > 1 ? QSizeF(kMinSide * *ratio, kMinSide) : QSizeF(kMinSide, kMinSide / *ratio);
+        size *= std::min({1.0, bounds.width() / size.width(), bounds.height() / size.height()});
+    }
+    return size.boundedTo(bounds.size());
+}
 
 } // namespace
 
@@ -48,13 +61,24 @@
         const QPointF centre = rect.center();
         double w = rect.width();
         double h = rect.height();
-        // The side that is too long is cut, so the result never leaves the rectangle it came from:
+        // The side that is too long is cut, so this step never leaves the rectangle it came from:
         // 4000 x 3000 held to 1.5 becomes 4000 x 2666.7.
         if (w / h > *m_ratio)
             w = h * *m_ratio;
         else
             h = w / *m_ratio;
         rect = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    }
+    const QSizeF least = smallest(b, m_ratio);
+    if (rect.width() < least.width() || rect.height() < least.height()) {
+        // Grows about the centre, then moves back inside the image: a free 2 x 2 at (100, 100)
+        // becomes 8 x 8 at (97, 97).
+        const QPointF centre = rect.center();
+        const double w = std::max(rect.width(), least.width());
+        const double h = std::max(rect.height(), least.height());
+        const double x = std::min(centre.x() - w / 2, b.right() - w);
+        const double y = std::min(centre.y() - h / 2, b.bottom() - h);
+        rect = QRectF(std::max(x, b.left()), std::max(y, b.top()), w, h);
     }
     return rect;
 }
@@ -75,7 +99,8 @@
 void KvCropController::setAspectRatio(std::optional<double> ratio)
 {
     m_ratio = ratio;
-    // Starts from the current crop, so a change of shape can shrink it but not grow it.
+    // Starts from the current crop, so a change of shape can shrink it but grows it only to reach
+    // the smallest size allowed.
     m_rect = held(m_rect.isEmpty() ? bounds() : m_rect);
     Q_EMIT changed();
 }
@@ -101,8 +126,9 @@
         : corner == 2                  ? m_rect.topLeft()
                                        : m_rect.topRight();
     const QPointF p(std::clamp(point.x(), b.left(), b.right()), std::clamp(point.y(), b.top(), b.bottom()));
-    double w = std::max(kMinSide, std::abs(p.x() - anchor.x()));
-    double h = std::max(kMinSide, std::abs(p.y() - anchor.y()));
+    const QSizeF least = smallest(b, m_ratio);
+    double w = std::max(least.width(), std::abs(p.x() - anchor.x()));
+    double h = std::max(least.height(), std::abs(p.y() - anchor.y()));
     if (m_ratio && *m_ratio > 0) {
         // The shorter side grows to the shape: 300 x 100 at 1.5 becomes 300 x 200. With only 150
         // pixels of room below, the scale further down is 0.75 and the result 225 x 150.
@@ -118,9 +144,15 @@
     // Held shapes that would leave the image shrink back inside it.
     const double roomX = sx > 0 ? b.right() - anchor.x() : anchor.x() - b.left();
     const double roomY = sy > 0 ? b.bottom() - anchor.y() : anchor.y() - b.top();
-    const double scale = std::min({1.0, roomX / w, roomY / h});
-    w *= scale;
-    h *= scale;
+    if (m_ratio && *m_ratio > 0) {
+        const double scale = std::min({1.0, roomX / w, roomY / h});
+        w *= scale;
+        h *= scale;
+    } else {
+        // The sides of a free shape are cut separately, so a lack of room for one leaves the other.
+        w = std::min(w, roomX);
+        h = std::min(h, roomY);
+    }
     m_rect = QRectF(anchor, QPointF(anchor.x() + sx * w, anchor.y() + sy * h)).normalized();
     Q_EMIT changed();
 }
